When INI_ANNO renumbers a carried document, two of its lines can end up with the same NEXTRIG. This happens when a movement has its own row 1 and also shares an order's row 1: both lines take the movement's new number with the same row counter. Their EXTRIG and TCODE rows then hang on one key, and nothing tells whose they are.

Lines carried with different keys should still have different keys after their document is renumbered, with extension and lot rows following their own line. Counters that do not clash must stay as they are, and lines that already shared a key must keep sharing it.

Renumber builds a line's new NEXTRIG from two parts: the document's new number, padded to 12 characters, and the last five characters of the key the line has at that moment. This is only safe if those five characters are unique within the document. They are unique among rows that the document created itself, because such rows share a protocol prefix and differ in the counter. They are not unique once a document also holds a line whose key begins with another document's number.

The code already allows for such lines. The comment in the loop says that a line shared by an order and a movement comes through twice, once under OPROT and once under APROT. On the second visit the line gets the movement's number in its key. Nothing there checks whether the movement already has a row with that counter.

Take a movement with old number 8, whose own lines have counters 1 and 2, and a third line that was created as row 1 of order 5. Suppose order 5 becomes 14 and the movement becomes 21. Under the present lines the shared line first gets 14 with counter 1, and then 21 with counter 1. The movement's own row 1 also gets 21 with counter 1. Two lines now have the same key, and the NRIGA of their EXTRIG and TCODE rows is the same text as well.

The damage outlasts the carry-over. During the run each extension row is still found by its line's record number, so every write goes to the intended record. Afterwards NRIGA is the link that remains, and it matches two lines. A reader that looks up the extension of one line probably gets the rows of both, or just the first one found. The report names no problem, because every write succeeds.

The fix is to work out all the new keys of a document before any of its lines is written. A line keeps its counter when that counter is free under the new number. Otherwise it takes the next counter after the highest one the document holds. In the example the movement's rows become 21 with counters 1 and 2, and the shared line becomes 21 with counter 3. Its extension and lot rows receive that same key, since the loop passes one newKey to all three tables.

I prefer going past the highest counter to filling the first gap. A gap may only look free because a later line of the same document still has to claim it, and a line that clashes with nothing would then be pushed aside. A counter above every existing one can meet neither an earlier nor a later key. The header of the lines table declares RowKey for exactly this format, the number followed by the row right-aligned with blanks, so I use it for the new counters instead of padding by hand.

Another possibility is to leave a shared line under the order's number and skip the key on the movement's visit. That would change the result for shared lines that clash with nothing, which today end up under the movement's number. It would also miss the other way to clash, where a document holds lines created by two different documents that both used the same counter. Settling the counters per document covers both cases and leaves the keys that do not clash as they are.

The order in which lines claim their counters matters. If I simply followed file order, a shared line that lies earlier in the table would keep counter 1 and the movement's own row 1 would move to 3. I let the rows whose key begins with the document's old number go first, so that the row that joined from elsewhere is the one that changes. The comparison is by value, as Renumber already compares numbers, so padding plays no part.

Two lines may also have been carried with exactly the same key. Collect then lists the same EXTRIG and TCODE rows under both of them. If I gave those lines different counters, the common rows would follow whichever line is written last and the other line would lose them. So the new keys are looked up by the old key: an identical old key gives an identical new one, and only different old keys are kept apart.

That lookup needs the keys as they were before any renumbering, and reading NEXTRIG from the record during the loop does not give them. Suppose order 5 becomes 14 while a movement with old number 14 is still waiting and has its own row 1. The shared line's key already reads 14 with counter 1 after the order's turn, the same text as the movement's untouched row, so two different rows would pass for one. Collect already reads NEXTRIG for each carried line before anything changes, so I keep that text in the Plan by record number. For a shared line the movement's visit then starts from the carried key again and not from what the order's visit wrote.

The remaining cases need little. A line with a blank NEXTRIG has no entry in the Plan and gets only its protocol field, as now. With new number 12, a key ending in "00003" that clashes with nothing still becomes ten spaces, "12" and "00003" under both the present and the new lines. A key shorter than the counter is still kept whole. The signature of Renumber does not change, so its calls need no attention.

A test should carry the movement from the example and check three different NEXTRIG values, with the own rows still at counters 1 and 2. It should give both row-1 lines an EXTRIG row and a TCODE row, and check that each follows its own line. A second case should let the order's new number equal the movement's old one, which pins down the use of the carried keys. A third should carry two lines with one common key and check that they still share it afterwards.

@@ -4,7 +4,8 @@
  * order and returns one CarryReport; a failure is noted there and the later parts still run. For
  * documents, the filters handed to AppendFrom also gather the numbers and row keys the next copies
  * depend on, so headers come before lines and lines before EXTRIG rows. Collect then pins the
- * copied rows by record number, and Renumber gives the documents their new protocols.
+ * copied rows by record number, and Renumber gives the documents their new protocols and their
+ * lines row keys that do not clash within the document.
  */
 #include "years/carry_over.h"
 
@@ -93,6 +94,7 @@
 struct Plan {
   std::vector<Carried> orders;
   std::vector<Carried> movements;
+  std::map<uint32_t, std::string> keys;                // line -> NEXTRIG it was carried with, unless blank
   std::map<uint32_t, std::vector<uint32_t>> extended;  // line -> EXTRIG rows
   std::map<uint32_t, std::vector<uint32_t>> lots;      // line -> TCODE rows
 };
@@ -177,6 +179,9 @@
     }
     const std::string key = lines.Text("NEXTRIG");
     if (!carried || rt::AllTrim(key).empty()) continue;
+    // Kept as it is now: once some documents are renumbered, a new key can read like the old key
+    // of a line still waiting.
+    plan.keys[lines.RecNo()] = key;
     auto [from, to] = rowsByKey.equal_range(key);
     for (auto it = from; it != to; ++it) plan.extended[lines.RecNo()].push_back(it->second);
     auto [lotFrom, lotTo] = lotsByKey.equal_range(key);
@@ -187,6 +192,44 @@
   SortByNumber(plan.orders);
   SortByNumber(plan.movements);
   return plan;
+}
+
+// The row counter that ends a row key; a key shorter than the counter is kept whole.
+std::string RowCounter(const std::string& key) {
+  const size_t width = documents::kRowCounterWidth;
+  return key.substr(key.size() >= width ? key.size() - width : 0);
+}
+
+// The row keys of a document under its new number, by the key its lines were carried with. A line
+// that another document created can have the same counter as a row of this one, so the counter
+// alone does not keep the two apart.
+std::map<std::string, std::string> NewRowKeys(const Carried& doc, const Plan& plan, const std::string& number) {
+  // The rows the document created itself come first and so keep their counters; of two rows that
+  // clash, the one that joined from another document moves.
+  std::vector<std::string> keys, joined;
+  int highest = 0;
+  for (uint32_t recno : doc.lines) {
+    const auto it = plan.keys.find(recno);
+    if (it == plan.keys.end()) continue;
+    const std::string& key = it->second;
+    const std::string counter = RowCounter(key);
+    highest = std::max(highest, static_cast<int>(rt::Val(counter)));
+    const bool own = rt::Val(key.substr(0, key.size() - counter.size())) == rt::Val(doc.oldNumber);
+    (own ? keys : joined).push_back(key);
+  }
+  keys.insert(keys.end(), joined.begin(), joined.end());
+  std::map<std::string, std::string> renamed;
+  std::set<std::string> taken;
+  for (const std::string& key : keys) {
+    // Lines carried with one and the same key share their EXTRIG and TCODE rows, and go on
+    // sharing them under one new key.
+    if (renamed.count(key) > 0) continue;
+    std::string newKey = number + RowCounter(key);
+    // Past the highest counter of the document no other line can claim the key, earlier or later.
+    if (!taken.insert(newKey).second) newKey = documents::RowKey(number, ++highest);
+    renamed.emplace(key, newKey);
+  }
+  return renamed;
 }
 
 // Writes one field set of a record under its lock; a refusal is reported.
@@ -209,8 +252,9 @@
   return false;
 }
 
-// Gives one document the next protocol of the year; its rows follow. False
-// when the counter gave no number (nothing more can be numbered).
+// Gives one document the next protocol of the year; its rows follow, and
+// lines carried with different keys get different keys. False when the
+// counter gave no number (nothing more can be numbered).
 bool Renumber(const Carried& doc, std::string_view lineField, const Plan& plan, data::DataTable& headers,
               data::DataTable* copa, data::DataTable& lines, data::DataTable* extrig, data::DataTable* tcode,
               const std::string& previousYear, CarryReport& report) {
@@ -245,18 +289,17 @@
   if (copa != nullptr) {
     for (uint32_t recno : doc.copa) Update(*copa, recno, {{"NUMPROT", number}}, report);
   }
+  const std::map<std::string, std::string> rowKeys = NewRowKeys(doc, plan, number);
   for (uint32_t recno : doc.lines) {
     if (!lines.GoTo(recno)) continue;
-    // The key is read from the record now, not from the plan. A line shared by an order and a
-    // movement comes here twice, and the second time its key already starts with the order's new
-    // number; its EXTRIG and TCODE rows still follow, being found by the line's record number.
-    const std::string key = lines.Text("NEXTRIG");
+    // A line shared by an order and a movement comes here twice. Both times its new key starts
+    // from the key it was carried with, not from what the record holds now; its EXTRIG and TCODE
+    // rows follow each time, being found by the line's record number.
     std::vector<std::pair<std::string, std::string>> values{{std::string(lineField), number}};
-    if (!rt::AllTrim(key).empty()) {
-      // Only the last five characters of the old key are kept. With new number 12 and an old key
-      // ending in "00003", the new key is ten spaces, "12" and "00003"; a key shorter than five
-      // characters is kept whole.
-      const std::string newKey = number + key.substr(key.size() >= 5 ? key.size() - 5 : 0);
+    if (auto known = plan.keys.find(recno); known != plan.keys.end()) {
+      // With new number 12 and an old key ending in "00003", the new key is ten spaces, "12" and
+      // "00003", unless another row of the document already has that counter.
+      const std::string& newKey = rowKeys.at(known->second);
       values.emplace_back("NEXTRIG", newKey);
       if (auto it = plan.extended.find(recno); extrig != nullptr && it != plan.extended.end()) {
         for (uint32_t row : it->second) Update(*extrig, row, {{"NRIGA", newKey}}, report);
